The install-folder leftovers test checks that nothing is removed while other work holds the folder, but not that the clean-up lets go of the folder when it has finished. A folder that stayed held would keep a later job out, so the test should catch that, including after a pass that removes several files and one that finds none.

The test calls `remove_from_install_folder(root, claims)` once with the folder free, expects 1u and checks that `left` is gone. After that it deletes `.orvel` and expects 0u from the next call, and this is where the gap lies. A refused folder also answers 0, as the test's own cases of a held folder show. So if the successful call kept its claim in `claims`, or kept the folder's lock file locked, the remaining expectations would still hold. For a user that fault would be worse than a leftover temporary file, because a job needs both the claim and the lock file before it can work on the folder.

I could simply write `left` again and expect 1u a second time. That would notice a held folder, but a wrong count would not say whether the claim or the lock file was at fault. A small helper, `free_for_work`, takes the two in turn and returns an `AssertionResult`, so a failure names the cause. Taking the lock again in the same process is a real check, since `FolderLock` uses flock on a fresh open of the file and a lock held by another open refuses it. The helper's own claim and lock end when it returns, so it does not disturb the calls that follow.

`FolderLock::take` creates `.orvel` when it is missing. The helper must therefore run only while the state folder exists, because the later check that no `.orvel` is made would otherwise fail for the wrong reason. All its uses come before `fs::remove_all(root / ".orvel")`, and its comment states the condition.

Suppose the pass that removes `state.json.tmp4242` left its claim behind. The present lines see 1u and then 0u, and pass; with the helper, `try_claim_for_recovery` gives nothing right after the 1u and the test fails. I also put back `state.json.tmp4242` beside `manifest.json.zst.tmp4242`, for which the call should answer 2u, and then call once more with nothing left, which should answer 0u. The folder has to be free after each of these, since a pass that finds nothing probably returns by a different path from one that removes files.

@@ -21,6 +21,16 @@
 
 const std::string kArchive = "Orvel problem report 2025-03-14 0930 R-0A1B2C.zip";
 const std::string kImage = std::string(64, 'a') + ".png";
+
+// Whether other work could have `root` now: neither a claim of this launcher nor its lock file is
+// held. For a folder with its state folder only: taking the lock would make a missing one.
+::testing::AssertionResult free_for_work(const fs::path& root, launcher::FolderClaims& claims) {
+  auto claim = claims.try_claim_for_recovery(root);
+  if (!claim) return ::testing::AssertionFailure() << "the folder is still claimed";
+  auto lock = launcher::FolderLock::take(root);
+  if (!lock) return ::testing::AssertionFailure() << lock.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Leftovers, AtStartOnlyTheTemporaryFilesOfTheLaunchersOwnStoresGo) {
   Env env;
@@ -93,6 +103,17 @@
   }
   EXPECT_EQ(remove_from_install_folder(root, claims), 1u);
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(free_for_work(root, claims));
+
+  // A pass that removes several files, then one that finds none: the folder is free after each.
+  const fs::path left_manifest = root / ".orvel/manifest.json.zst.tmp4242";
+  write_file(left, "left");
+  write_file(left_manifest, "left");
+  EXPECT_EQ(remove_from_install_folder(root, claims), 2u);
+  EXPECT_FALSE(fs::exists(left_manifest));
+  EXPECT_TRUE(free_for_work(root, claims));
+  EXPECT_EQ(remove_from_install_folder(root, claims), 0u);
+  EXPECT_TRUE(free_for_work(root, claims));
 
   fs::remove_all(root / ".orvel");
   EXPECT_EQ(remove_from_install_folder(root, claims), 0u);
